In the multi-device chart view, channels can only be switched one at a time. Looking at a single channel takes a click for each of the others, every click redraws all charts, and going back costs the same again.

ClickedLegend should also accept the word "all". If any channel whose legend item is shown is off, "all" switches all of those channels on; otherwise it switches them all off. Channels whose legend item is hidden keep their state. The charts are redrawn once, and nothing happens when no legend item is shown. Colour words and unknown words work as before.

ClickedLegend looks the word up in legStatus, returns if it is missing, and otherwise flips that one entry. It then calls DisplayLegButtons and, if redrawAll is set, has every chart drawn again, because the common scale follows the shown channels. That is right for one colour, but it is the only operation a legend click offers. Starting with all four channels on, isolating red means clicking yellow, blue and green, which is three flips and three full redraws. Restoring the full picture costs three more.

What I want is a group switch, like the "select all" box of a filter list. If something in the group is off, the switch turns everything on; if everything is on, it turns everything off. The second half is what makes isolation cheap: "all" followed by "red" leaves only red drawn, with two clicks and two redraws. A word that only switched channels on would help with restoring the picture but not with isolating a channel, so I prefer the toggle.

The group cannot simply be the four keys of legStatus. Each LegendItem has a visible flag, and an item is probably hidden when the selected preset has no target on that channel, with the channel switched off in the map as well. If "all" ignored the flag, it would draw a curve for which the user sees no legend, and that curve would count towards the common scale. So the decision looks only at channels whose item is shown, and the assignment touches only those. A hidden channel that is off also does not count as "something is off", otherwise the switch could never reach its all-off state under such a preset.

For the interface I use the existing ClickedLegend argument. A new public method would need a declaration in the header, while a reserved word fits a function that already takes a word and ignores those it does not know. "all" is not a colour word, so today it falls into the early return and does nothing, and no working call changes meaning. The word must not become a key of legStatus, since that map holds one entry per drawn channel; I compare against it before the lookup. The widget that offers the group switch still has to pass the word, and that is separate work.

Take blue off, the other three on and all four items shown. At present ClickedLegend with "all" finds no entry and returns, so blue stays off and nothing is redrawn. With the change, blue counts as off, all four channels go on, and redrawAll runs once. A second "all" finds all of them on and switches all four off. Now take yellow with its item hidden and its channel off, and the other three on. The first "all" switches red, blue and green off, the next one switches them on again, and yellow is off throughout.

Two edges need care. On treats a colour missing from the map as on, and the group decision uses the same function, so a partial map is read the same way as when drawing; the assignment then creates the missing entry, which is what the click asks for. If no item is shown, there is nothing to flip, so the helper reports that and ClickedLegend returns without refreshing or redrawing, just as it does for an unknown word.

The flipping goes into a small helper in the anonymous namespace, which takes the map and the legend items and keeps ClickedLegend readable. Both branches then share the existing DisplayLegButtons and redrawAll calls, so the group gets exactly one redraw however many channels change. The comment above ChannelColourWord says its words are the argument of ClickedLegend, which is no longer the whole truth, so it has to mention the group word.

A test should pin the toggle in both directions, one redrawAll call per "all", a hidden item's channel keeping its state, and no redraw with all items hidden. It should also check that "all" then "red" leaves only red on, and that an unknown word such as "purple" is still ignored. Because legStatus is static, each case has to start from a known map.

@@ -23,6 +23,8 @@
 constexpr double kOffOpacity = 0.2;
 // Closer than this (drawing units) a click picks a curve.
 constexpr double kPickDistance = 2.0;
+// The word that makes ClickedLegend switch the channels as a group. It is no key of legStatus.
+const QString kAllLegends = QStringLiteral("all");
 
 std::map<QString, bool> AllOn()
 {
@@ -40,6 +42,27 @@
     return it == status.end() || it->second;
 }
 
+// Switches the channels whose legend item is shown as one group: on while any of them is off,
+// otherwise off. A channel with a hidden item neither counts nor changes, so a curve without a
+// legend is not brought back. Returns false when no item is shown.
+bool ToggleShown(std::map<QString, bool>& status,
+                 const std::array<MultiChartsDesktop::LegendItem, 4>& legends)
+{
+    bool anyShown = false;
+    bool allOn = true;
+    for (int c = 0; c < kChannels; ++c) {
+        if (!legends[static_cast<std::size_t>(c)].visible)
+            continue;
+        anyShown = true;
+        allOn = allOn && On(status, c);
+    }
+    for (int c = 0; c < kChannels; ++c) {
+        if (legends[static_cast<std::size_t>(c)].visible)
+            status[ChannelColourWord(c)] = !allOn;
+    }
+    return anyShown;
+}
+
 std::array<AnalizType, 4> TypesOf(const CompletedTests& test)
 {
     return {test.type1, test.type2, test.type3, test.type4};
@@ -62,9 +85,9 @@
 
 } // namespace
 
-// These words are the keys of legStatus and the argument of ClickedLegend. A word changed here but
-// not in AllOn would no longer be found, and its channel would stay drawn whatever the legend
-// says.
+// These words are the keys of legStatus and, besides kAllLegends, the argument of ClickedLegend. A
+// word changed here but not in AllOn would no longer be found, and its channel would stay drawn
+// whatever the legend says.
 QString ChannelColourWord(int channel)
 {
     switch (channel) {
@@ -231,10 +254,15 @@
 
 void MultiChartsDesktop::ClickedLegend(const QString& colour)
 {
-    const auto it = legStatus.find(colour);
-    if (it == legStatus.end())
-        return;
-    it->second = !it->second;
+    if (colour == kAllLegends) {
+        if (!ToggleShown(legStatus, view.legends))
+            return;
+    } else {
+        const auto it = legStatus.find(colour);
+        if (it == legStatus.end())
+            return;
+        it->second = !it->second;
+    }
     DisplayLegButtons();
     // The scale follows the shown channels, so every chart is drawn again.
     if (redrawAll)
